The round-end tests check that a second press is refused only while Continue is running. End and Hide are never the action in progress there, so a fault in blocking presses during either of them would go unnoticed. Nothing in that test presses the notice again once it is free, and the failure test stops at finding End enabled. Please have the second-press test cover all three actions, including that the pressed button gets its label back and that a later press is sent. Also show that End can be pressed again successfully after a failed attempt.

The second-press test scripts a reply that arrives 400 ms late, opens the page at the end of a round and clicks the Continue button. It then asserts that this button is busy and that all three buttons are disabled. After that it clicks all three again, calls `_roundEndAction` directly with `end`, and finally counts one request. That is a sound sequence, but the action in progress is always `next`.

The notice has three buttons, and the blocking rule is meant to hold whichever of them was pressed. `EndOfRoundNotice::setRunning` takes the running action as an argument and promises that button busy and the others disabled. That suggests code which treats the buttons individually, so one of them could be handled wrongly on its own. If Continue stayed enabled while Hide was running, the present lines would still pass, because Hide is never the first press.

The second gap is what happens afterwards. The present test ends by checking that End and Hide are enabled again, and it does not look at Continue, the button that was busy. Nor does it press anything once the notice is free. A button can look enabled while the page still believes that an action is running, and then every later press would be dropped silently. An enabled state alone cannot reveal that, whereas a second request in the server's log can.

The simplest way to cover the three cases is to make this test data-driven, with one row per action. The alternative is to write two more tests beside it, but they would repeat the same sequence with other variable names and could drift apart. With rows, a failure also names the action in its tag. I take the rows and the loops from one small list of the three `round_end_actions` constants, so that the set of buttons is written down once.

Inside the test, the named pointers `next`, `end` and `hide` give way to `pressed`, the button of the current row, and to loops over the list. Nothing checked today is dropped: the pressed button must be busy, all three must be disabled, and all three are clicked again. The direct call to `_roundEndAction`, which today is tried with `end` only, is now made with each action. The check inside the loop carries the action as its message, because otherwise a failure would not say which button was still enabled.

For the row `hide`, the log must hold exactly one request when the button stops being busy, and its body must be `{"tournament_id":7,"action":"hide"}`. Under the present lines no such sequence exists, since the only request comes from `next` and the test counts it without looking at its body. Comparing the body matters more once six further attempts follow the first press. A count of one would also be satisfied if the wrong action had gone out.

I also pin the label. A `BusyButton` shows a ring in place of its text while it is busy, and `label()` is documented to give the label during that time too. So I read the text before the press, compare it with `label()` while the action runs, and compare it with `text()` once the button is free. I do not assert what `text()` returns during the busy phase, because that is a detail of how the ring is drawn and not something the organiser relies on.

When the first action is over, the test presses a different button. For the rows `next` and `hide` that is End, and for the row `end` it is Hide. In the row `next`, the log then holds two requests, the second with the body `{"tournament_id":7,"action":"end"}`. The served detail keeps its notice, as the existing comment says, so the buttons are still there to press. I wait for the second action to finish before counting, which also keeps the test from ending with that request still open.

The scripted reply stays `round_continued` for all rows. This test is about which presses reach the server, not about the message shown for a reply, so it makes no claim about the message bar. Giving each row its own reply code would add a column that nothing here checks.

The failure test has a similar loose end. It checks that the notice is still shown, that End is enabled, and that the detail was requested twice, but it never uses the button again. An organiser whose request timed out will want to do exactly that. I therefore script an immediate reply, serve a detail with an empty `round_end_notice_html`, and press End a second time. The notice has to disappear, and the log has to hold two requests with identical bodies.

I keep the failure test to End and do not give it rows as well. The retry depends on the page being released after an error, and one action is enough to show that path. The three-way difference between the buttons is already covered by the second-press test. I also leave the exact number of detail requests after the retry unasserted, because the disappearance of the notice already proves that the new detail was taken in. I make no claim about the message bar there either, since a bar asked for while another is showing has to wait for its turn.

The remaining risk is timing. The pressed button's busy state is checked directly after the click, as it is today, and the 400 ms delay leaves room for the refused presses, which are all made without returning to the event loop. Each row waits for two delayed replies, so the test takes somewhat longer in real time, but it remains far inside the default limit of `waitUntil`. The expectations rest on behaviour that the notice and `BusyButton` already document, so I expect the checks to hold without any change to the application.

@@ -41,6 +41,12 @@
     return *AppLocalizations::current();
 }
 
+// Every action of the notice, one for each of its buttons.
+QStringList allActions()
+{
+    return {round_end_actions::next, round_end_actions::end, round_end_actions::hide};
+}
+
 // Buttons are looked up by the same action string that goes into the request body, so one constant
 // picks the button and names the expected payload.
 zq::BusyButton *actionButton(GamesToPlayPage *page, const QString &action)
@@ -65,6 +71,7 @@
     void theNoticeIsSpokenAsItAppears();
     void anActionIsSentAndReloads_data();
     void anActionIsSentAndReloads();
+    void aSecondPressStartsNothing_data();
     void aSecondPressStartsNothing();
     void withoutAStoredTournamentNothingIsSent();
     void aFailureIsReportedAndTheNoticeStays();
@@ -215,37 +222,59 @@
     QCOMPARE(reloads(), 2);
 }
 
+void RoundEndTest::aSecondPressStartsNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const QString &action : allActions())
+        QTest::newRow(qPrintable(action)) << action;
+}
+
 void RoundEndTest::aSecondPressStartsNothing()
 {
+    QFETCH(QString, action);
+
     // The late reply keeps the first request open while the other presses are tried.
     m_fixture->server().script(
         kRoundEnd, {.body = R"({"action":"round_continued"})", .delayMs = 400});
     GamesToPlayPage *page = openWith(zq::test::demoAtRoundEnd());
     // The served detail keeps its notice, so these same buttons are expected to be usable again
     // after the reload.
-    zq::BusyButton *next = actionButton(page, round_end_actions::next);
-    zq::BusyButton *end = actionButton(page, round_end_actions::end);
-    zq::BusyButton *hide = actionButton(page, round_end_actions::hide);
-
-    next->click();
-    QVERIFY(next->isBusy());
-    QVERIFY(!next->isEnabled());
-    QVERIFY(!end->isEnabled());
-    QVERIFY(!hide->isEnabled());
-    // Qt ignores click() on a disabled button, so these three show only that the buttons are
-    // blocked. The direct call after them tests the page's own guard.
-    next->click();
-    end->click();
-    hide->click();
-    // A press that reaches the page by another way is turned down as well.
-    page->_roundEndAction(round_end_actions::end);
+    zq::BusyButton *pressed = actionButton(page, action);
+    const QString label = pressed->text();
+
+    pressed->click();
+    QVERIFY(pressed->isBusy());
+    // The ring stands in the label's place, but the button still knows its label.
+    QCOMPARE(pressed->label(), label);
+    for (const QString &each : allActions())
+        QVERIFY2(!actionButton(page, each)->isEnabled(), qPrintable(each));
+    for (const QString &each : allActions()) {
+        // Qt ignores click() on a disabled button, so this shows only that the button is blocked.
+        // The direct call after it tests the page's own guard.
+        actionButton(page, each)->click();
+        // A press that reaches the page by another way is turned down as well.
+        page->_roundEndAction(each);
+    }
 
     // Counting waits until the action is over, when a second request would also have shown up in
     // the log.
-    QVERIFY(zq::test::waitUntil([next] { return !next->isBusy(); }));
-    QCOMPARE(m_fixture->requestsTo(kRoundEnd).size(), 1);
-    QVERIFY(end->isEnabled());
-    QVERIFY(hide->isEnabled());
+    QVERIFY(zq::test::waitUntil([pressed] { return !pressed->isBusy(); }));
+    QList<LoggedRequest> sent = m_fixture->requestsTo(kRoundEnd);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().body, R"({"tournament_id":7,"action":")" + action.toUtf8() + R"("})");
+    for (const QString &each : allActions())
+        QVERIFY2(actionButton(page, each)->isEnabled(), qPrintable(each));
+    QCOMPARE(pressed->text(), label);
+
+    // With the action over, a press is sent again, here one of another button.
+    const QString later
+        = action == round_end_actions::end ? round_end_actions::hide : round_end_actions::end;
+    zq::BusyButton *other = actionButton(page, later);
+    other->click();
+    QVERIFY(zq::test::waitUntil([other] { return !other->isBusy(); }));
+    sent = m_fixture->requestsTo(kRoundEnd);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().body, R"({"tournament_id":7,"action":")" + later.toUtf8() + R"("})");
 }
 
 void RoundEndTest::withoutAStoredTournamentNothingIsSent()
@@ -288,6 +317,17 @@
     // The round may have ended: the tournament came back before the notice
     // takes another press.
     QCOMPARE(reloads(), 2);
+
+    // That press is sent as the first one was, and this time the server answers at once.
+    m_fixture->server().script(kRoundEnd, {.body = R"({"action":"tournament_ended"})"});
+    Json after = zq::test::demoAtRoundEnd();
+    after["round_end_notice_html"] = "";
+    m_fixture->serve(after);
+    end->click();
+    QVERIFY(zq::test::waitUntil([page] { return !page->endOfRoundNoticeShown(); }));
+    const QList<LoggedRequest> sent = m_fixture->requestsTo(kRoundEnd);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().body, sent.first().body);
 }
 
 void RoundEndTest::aRoundIsPlayedThrough()
